The displaySize test cannot tell a missing size from a degenerate one. A file without picture passes even if it is reported with a width of zero, and a size with both sides negative passes as a normal ratio. Rows without picture should pass only when no size is given, other rows only with a positive width and height, and a failure should say what was measured.

The test judges VideoAsset::displaySize through ratioOf, which folds an optional size into one double: width divided by height when there is a size, and 0 when there is none. The comment there says that 0 is meant to match the rows without picture. The only check on the result is that it lies within 0.01 of the expected ratio. The cause of the problem is that 0 is not reserved for "no size": a size that is present can divide to 0 or close to it as well. The header promises no size when a file has no video track, so an empty size for a sound-only file would break that promise, and this test would miss it.

Take a row that expects 0 and suppose displaySize answers with a width of 0 and a height of 240. At present ratioOf returns 0, the difference is 0, and the row passes. Even 1 by 240 passes, because its ratio is about 0.004. With the new checks both fail, since a size is present where none is expected. The division hides signs too: minus 320 by minus 240 gives about 1.333 and satisfies a row that expects 4:3. The new check on width and height rejects it before the ratio is looked at.

I keep the optional in the test and first compare its presence with whether the row expects a ratio above 0. A row without picture ends there, and the others go on to the positive sides and then the ratio. Returning a negative number from ratioOf for "no size" would be a smaller change, but it would still mix a marker with measured values, and the rows would need a new expected value. The column can stay as it is, because a real picture always has a ratio above 0 and 0 remains a clear way to say that none is expected.

With the test holding the size itself, ratioOf has no job left there. In its place I want a small helper that describes the answer for failure messages. Today a failed row prints only the ratio, so a missing size shows up as a bare "0". The helper says "no size" in that case, and otherwise gives width, height and ratio, so the ratio printed today is not lost. It may divide by a height of zero, but for doubles that gives infinity or NaN, which is harmless in a message.

The tolerance of 0.01 stays, so a correct picture is judged as before. A size of 0 by 0 already fails today, because its ratio is NaN and the comparison is false, but now it fails with a message that shows both sides. The stricter checks should hold with the program as it stands, because the header describes a displayed picture's width and height or no size at all. What the rows then pin down is that absence means absence, and that a ratio comes from a usable size.

@@ -34,10 +34,13 @@
 
     TemporaryFolder m_folder;
 
-    static double ratioOf(const FileURL &url) {
-        const auto size = VideoAsset::displaySize(url);
-        // 0 when there is no size, matching the rows without picture.
-        return size ? size->width() / size->height() : 0;
+    /// What was measured, for the messages of failed checks.
+    static QByteArray described(const std::optional<QSizeF> &size) {
+        if (!size) {
+            return "no size"_ba;
+        }
+        return QByteArray::number(size->width()) + " x " + QByteArray::number(size->height()) + ", ratio "
+            + QByteArray::number(size->width() / size->height());
     }
 
 private Q_SLOTS:
@@ -96,9 +99,18 @@
         QFETCH(double, ratio);
         const FileURL url = m_folder.at("video." + extension);
         QVERIFY(MediaMaker::video(url, options));
-        const double measured = ratioOf(url);
-        // Within 0.01 of the expectation; on failure the measured ratio is printed.
-        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        const auto size = VideoAsset::displaySize(url);
+        const QByteArray measured = described(size);
+        // A row that expects 0 has no picture: there must be no size at all, not even an empty one.
+        const bool hasPicture = ratio > 0;
+        QVERIFY2(size.has_value() == hasPicture, measured.constData());
+        if (!hasPicture) {
+            return;
+        }
+        // Checked before dividing, as two negative sides would give a positive ratio.
+        QVERIFY2(size->width() > 0 && size->height() > 0, measured.constData());
+        // Within 0.01 of the expectation.
+        QVERIFY2(std::abs(size->width() / size->height() - ratio) < 0.01, measured.constData());
     }
 
     void damagedFiles_data() {
